When a Texture2D call is refused, the error gives sizes but not which texture it was or what format it has. For wrongly sized pixel data this is thin help: "needs 30 bytes for a 5x2 texture, got 32" leaves the caller to work out that the rows were padded. Please have these errors name the texture and its format. Where the amount of data matches another pixel format, rows padded to 4 bytes, or a different whole number of rows, the error should say so. Keep the existing wording, exception types and accepted input unchanged.

The checks themselves are sound, and what falls short is what they tell the caller. LoadRawTextureData compares bytes.size() with m_pixels.size() and, when they differ, throws an ArgumentError with the needed byte count, the width, the height and the received count. The needed count depends on the format, yet the format is missing from the text, so a reader has to divide to find out whether the texture has one, three or four bytes per pixel.

None of the messages carries the texture's name either. That covers the size mismatch in SetPixels32 and LoadRawTextureData, the negative size in Reinitialize, and the InvalidOperationError that ReadPixels throws when no device is installed. Lua scripts can reach SetPixels32 through the binding, and the glyph atlas passes its own buffer to LoadRawTextureData. With several textures of the same size in use, "a 4x4 texture" does not identify the one that failed.

The mistakes behind a wrong byte count are mostly of a few kinds. The data is in another format, its rows are padded to a 4-byte boundary as many image and graphics interfaces do, or it has too few or too many rows. Each of these leaves a byte count that can be recognised from the width, the height and BytesPerPixel. The code has all of those values at hand when it throws, so it can do that arithmetic for the caller.

Accepting such data would be the other way to go: unpad the rows, or convert from the format that fits. I reject that because the header promises exactly width * height * BytesPerPixel bytes and an ArgumentError otherwise. A byte count also cannot prove a layout. A guess is harmless in an error text but would be wrong as a silent conversion, so the refusal stays and only the explanation grows.

I put the work into small helpers in the anonymous namespace, next to ToByte, because the header does not need to know about them. FormatName turns a TextureFormat into its enumerator's name. Details builds the parenthesised suffix from the format, the texture's name and an optional hint. Both use only the public format() and GetName(), so they need no access to private members.

LayoutHint runs through the three formats and tests the byte count against the packed size and against the size with each row rounded up to 4 bytes. It checks the padded size only when it differs from the packed one, since otherwise an RGBA32 match would be reported twice. If no layout matches, it falls back to RowCountHint, which reports the number of rows when the data divides evenly into rows of the texture's own format.

Take a 5x2 RGB24 texture named "mask" and 32 bytes. Today the text is "LoadRawTextureData needs 30 bytes for a 5x2 texture, got 32". A packed row is 15 bytes and a padded one is 16, so two padded rows make 32. RGBA32 would need 40 bytes and Alpha8 would need 10, or 16 when padded. The new text therefore ends with "got 32 (RGB24 texture 'mask'; the data fits RGB24 with rows padded to 4 bytes)".

Some counts are ambiguous, and the message has to be honest about that. For a 3x2 RGB24 texture, 24 bytes are two rows of 12, which is both RGBA32 and RGB24 padded from 9 to 12 bytes. Naming only the first match would send half of the readers the wrong way. The helper therefore joins every match with "or", and this case reads "the data fits RGBA32 or RGB24 with rows padded to 4 bytes".

SetPixels32 needs less. Its input is always Color32, so neither a format nor padding can explain a wrong count, and only the row count is worth checking. For a 4x4 RGBA32 texture named "mask" and 12 colours, the present text stops at "got 12". The new text continues with "(RGBA32 texture 'mask'; the data has a row count of 3, not 4)". Three colours for a 2x2 texture do not fill whole rows, so that message gets the format and the name but no hint.

Empty inputs and empty textures need care because the row check divides. RowCountHint returns an empty string when the row length is zero, which happens for a texture of width zero, and also when no data was passed, since a count of zero rows adds nothing to "got 0". A texture of height zero is no problem: the row length is positive, and the hint simply compares the rows received with 0.

Reinitialize throws before it calls SetSize and assigns m_format. Details therefore reports the format that the texture still has, not the one in the refused call. That suits a message meant to identify the texture, but it could be misread, so I state it in a comment there. ReadPixels gets the same suffix without a hint, and its device check stays ahead of the empty-rectangle check.

Compatibility mainly concerns the texts. I append the suffix after the complete existing sentence, so code or a test that looks for the old wording as a substring still finds it. An exact comparison of what() would fail, and whether one exists still has to be checked. The exception types and the conditions stay as they are, so the existing test that expects an ArgumentError for three colours is unaffected.

The name goes into fmt::format as an argument and never as part of the format string, so a texture name containing braces is printed as it stands. The helpers run only once a check has failed. A successful SetPixels32 or LoadRawTextureData call therefore builds no strings and costs the same as before.

Tests should pin down the 5x2 padded case, the ambiguous 3x2 case, and 64 bytes for a 4x4 RGB24 texture, where only RGBA32 fits. For SetPixels32 they should cover 12 colours on a 4x4 texture and a count that fills no whole rows, where no hint may appear. One more check should confirm that a refused LoadRawTextureData leaves GetRawTextureData unchanged, since the throw still comes before the copy.

@@ -4,6 +4,9 @@
  * the channels a format stores, while LoadRawTextureData and EncodeToPNG use the stored bytes
  * directly. All of them rely on m_pixels matching the width, height and format, which Reinitialize
  * sets together.
+ *
+ * A refused call throws an error that names the texture and its format. When pixel data has the
+ * wrong size, the error also says which layout the data would fit, if it fits one.
  */
 #include "engine/assets/Texture2D.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,60 @@
 std::uint8_t ToByte(float value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
+
+// The format as error messages spell it.
+const char* FormatName(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::RGBA32:
+      return "RGBA32";
+    case TextureFormat::RGB24:
+      return "RGB24";
+    case TextureFormat::Alpha8:
+      return "Alpha8";
+  }
+  return "unknown format";
+}
+
+// The end of an error message: which texture it is about, and a hint when there is one. Gives
+// " (RGB24 texture 'mask'; the data fits RGBA32)", or " (RGB24 texture 'mask')" without a hint.
+std::string Details(const Texture2D& texture, const std::string& hint = {}) {
+  return fmt::format(" ({} texture '{}'{}{})", FormatName(texture.format()), texture.GetName(),
+                     hint.empty() ? "" : "; ", hint);
+}
+
+// Tells how many rows the data has when it consists of whole rows. Empty for no data, for data
+// that stops within a row, and for a texture of width zero, whose rows have no length to divide
+// by.
+std::string RowCountHint(std::size_t count, std::size_t rowLength, int height) {
+  if (count == 0 || rowLength == 0 || count % rowLength != 0) return {};
+  return fmt::format("the data has a row count of {}, not {}", count / rowLength, height);
+}
+
+// Explains a byte count that is wrong for the texture. Several layouts can need the same number of
+// bytes: at a width of 3, an RGBA32 row and a padded RGB24 row both take 12. All that match are
+// given, because the count alone cannot tell them apart.
+std::string LayoutHint(const Texture2D& texture, std::size_t size) {
+  const std::size_t columns = static_cast<std::size_t>(texture.width());
+  const std::size_t rows = static_cast<std::size_t>(texture.height());
+  std::string layouts;
+  const auto add = [&layouts](const std::string& layout) {
+    if (!layouts.empty()) layouts += " or ";
+    layouts += layout;
+  };
+  for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24, TextureFormat::Alpha8}) {
+    const std::size_t packed = columns * static_cast<std::size_t>(BytesPerPixel(format));
+    // Rounded up to a multiple of 4: 15 becomes 16, and 16 stays.
+    const std::size_t padded = (packed + 3) / 4 * 4;
+    if (size == packed * rows) add(FormatName(format));
+    // Rows that need no padding were covered by the packed size.
+    if (padded != packed && size == padded * rows)
+      add(fmt::format("{} with rows padded to 4 bytes", FormatName(format)));
+  }
+  if (!layouts.empty()) return "the data fits " + layouts;
+  // No layout fits the whole image, so the data may have rows missing or left over.
+  const std::size_t rowBytes = columns * static_cast<std::size_t>(BytesPerPixel(texture.format()));
+  return RowCountHint(size, rowBytes, texture.height());
+}
 }  // namespace
 
 Color32 ToColor32(const Color& color) {
@@ -50,7 +109,8 @@
 // product is not computed in int.
 void Texture2D::Reinitialize(int width, int height, TextureFormat format) {
   if (width < 0 || height < 0)
-    throw ArgumentError(fmt::format("texture size {}x{} is negative", width, height));
+    // The details give the format the texture still has, not the one in the refused call.
+    throw ArgumentError(fmt::format("texture size {}x{} is negative{}", width, height, Details(*this)));
   SetSize(width, height);
   m_format = format;
   m_pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
@@ -111,8 +171,10 @@
   // The count is checked before the first write, so a wrong one changes no pixel.
   const std::size_t expected = static_cast<std::size_t>(width()) * static_cast<std::size_t>(height());
   if (colors.size() != expected) {
-    throw ArgumentError(fmt::format("SetPixels32 needs {} colours for a {}x{} texture, got {}", expected,
-                                    width(), height(), colors.size()));
+    // Colours are the same for every format, so only the number of rows can explain the count.
+    const std::string hint = RowCountHint(colors.size(), static_cast<std::size_t>(width()), height());
+    throw ArgumentError(fmt::format("SetPixels32 needs {} colours for a {}x{} texture, got {}{}", expected,
+                                    width(), height(), colors.size(), Details(*this, hint)));
   }
   std::size_t at = 0;
   for (int y = 0; y < height(); ++y) {
@@ -122,8 +184,11 @@
 
 void Texture2D::LoadRawTextureData(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != m_pixels.size()) {
-    throw ArgumentError(fmt::format("LoadRawTextureData needs {} bytes for a {}x{} texture, got {}",
-                                    m_pixels.size(), width(), height(), bytes.size()));
+    // The hint only explains the refusal; data in another layout is not converted.
+    const std::string hint = LayoutHint(*this, bytes.size());
+    throw ArgumentError(fmt::format("LoadRawTextureData needs {} bytes for a {}x{} texture, got {}{}",
+                                    m_pixels.size(), width(), height(), bytes.size(),
+                                    Details(*this, hint)));
   }
   std::copy(bytes.begin(), bytes.end(), m_pixels.begin());
 }
@@ -140,7 +205,7 @@
   TextureDevice* device = TextureDevice::Current();
   // Comes before the empty-rectangle check, so with rendering off even an empty request throws.
   if (device == nullptr)
-    throw InvalidOperationError("ReadPixels needs rendered pixels, but rendering is off");
+    throw InvalidOperationError("ReadPixels needs rendered pixels, but rendering is off" + Details(*this));
   if (source.width <= 0 || source.height <= 0) return;
   std::vector<std::uint8_t> rgba;
   device->ReadPixels(source.x, source.y, source.width, source.height, rgba);
